The install tests never show that an update can succeed after a failed try, although the failure alerts tell the user to try again. Cover that path: when the installer first answers that the new build isn't ready yet, or that the disk is full, choosing the install again must run the installer once more with the same arguments, start one swap and end the app.

InstallerOutputDecides builds a fresh rig for each row and judges a single answer from the installer: the app either terminates with one swap script running, or it shows an alert. The user's path does not stop at that alert. Both the not-ready text and the failure text ask for another try later, and a build that hasn't reached the download server yet is exactly the case where the second try should work. If something left over from the first try blocked or spoiled the second, a test that judges one answer per rig would not notice.

I want a separate test that keeps one rig across two tries. Extending the rows of InstallerOutputDecides would mix two questions, namely how one line of output is read and whether the updater recovers, and would add a second installer run to each failing row. Two first answers are enough, because they lead to the two different alert texts: "fail not newer yet" gives kNotReadyText, and "fail disk full" gives the failure text with "disk full" as its reason. After the first alert, the installer is replaced by one that prints "ready", and installUpdate is called again without another findBuild, since the build already found should still be on offer.

With "fail not newer yet" as the first answer, the test expects one alert and zero terminations after the first try. After the second try it expects one termination, one swap script and still only that one alert. It also checks that the updater is under way and the menu says "Updating…" as soon as the second try starts. The rig notes each installer run with its arguments, so the file should hold the same block twice: "run", the image address, the bundle path and 202612161342. That shows that the second try really ran the installer, and that it received what the first one did.

The successful try starts a real swap script, which waits for the test process itself to end, so the test has to find and stop it. InstallerOutputDecides already does this inline, waiting up to 5 seconds because the command line may take a moment to show in /proc. I would rather give that step a name and use it in both tests than copy it. In the existing test the wait still happens only when the app has terminated, so failing rows don't sit through 5 seconds, and the expected count stays 1 for a row that swaps and 0 otherwise.

The second wait has to finish on a second alert as well as on a termination; otherwise a repeated failure would only show up as a 20-second time-out. The scripts are stopped before the final expectations, so a mismatch there leaves none of the scripts it found running. The updater should need no change: it is documented as updating only until a failure has been told, and as keeping the build that the last check found.

@@ -45,6 +45,15 @@
     if (argv.size() > 1 && argv[1] == "-c" && update_tests::parentOf(pid) == getpid()) out.push_back(pid);
   }
   return out;
+}
+
+// Waits for the swap scripts given `bundlePath` (a command line may take a
+// moment to show in /proc), stops them and answers how many there were.
+size_t stopSwapScriptsFor(const std::string& bundlePath) {
+  std::vector<int> scripts;
+  pumpUntil([&] { return !(scripts = swapScriptsFor(bundlePath)).empty(); }, 5s);
+  update_tests::killAll(scripts);
+  return scripts.size();
 }
 
 struct OutputRow {
@@ -88,13 +97,10 @@
     EXPECT_FALSE(rig.shownMenu().updateEnabled);
     EXPECT_FALSE(rig.shownMenu().checkEnabled);
     ASSERT_TRUE(pumpUntil([&] { return rig.application.terminations > 0 || !rig.ui.alerts.empty(); }, 20s));
-    std::vector<int> swaps;
-    if (rig.application.terminations > 0)  // its command line may take a moment to show in /proc
-      pumpUntil([&] { return !(swaps = swapScriptsFor(rig.bundle.bundlePath)).empty(); }, 5s);
-    update_tests::killAll(swaps);
+    size_t swaps = rig.application.terminations > 0 ? stopSwapScriptsFor(rig.bundle.bundlePath) : 0;
 
     EXPECT_EQ(rig.application.terminations, row.swaps ? 1 : 0);
-    EXPECT_EQ(swaps.size(), row.swaps ? 1u : 0u);
+    EXPECT_EQ(swaps, row.swaps ? 1u : 0u);
     if (row.swaps) {
       EXPECT_TRUE(rig.ui.alerts.empty());
       EXPECT_TRUE(rig.updater.isUpdating());  // stays on until the process ends
@@ -106,6 +112,35 @@
       EXPECT_EQ(rig.updater.latest(), "202612241000");  // Install Update stays for another try
       EXPECT_EQ(rig.shownMenu().updateTitle, "Install Update (2026.12.24)…");
     }
+  }
+}
+
+// The alerts ask the user to try again: the next try must be able to succeed.
+TEST(InstallUpdate, InstallsAtTheNextTryAfterAFailure) {
+  const std::pair<std::string, std::string> firstAnswers[] = {
+      {"fail not newer yet", kNotReadyText},
+      {"fail disk full", failed("disk full")},
+  };
+  for (const auto& [answer, alertText] : firstAnswers) {
+    SCOPED_TRACE(answer);
+    UpdateRig rig(imageEnv());
+    rig.installer("echo '" + answer + "'");
+    ASSERT_TRUE(rig.findBuild("202612241000"));
+    rig.updater.installUpdate();
+    ASSERT_TRUE(pumpUntil([&] { return !rig.ui.alerts.empty(); }, 20s));
+    EXPECT_EQ(rig.ui.alerts[0].informativeText, alertText);
+    EXPECT_EQ(rig.application.terminations, 0);
+
+    rig.installer("echo ready");
+    rig.updater.installUpdate();
+    EXPECT_TRUE(rig.updater.isUpdating());
+    EXPECT_EQ(rig.shownMenu().updateTitle, "Updating…");
+    ASSERT_TRUE(pumpUntil([&] { return rig.application.terminations > 0 || rig.ui.alerts.size() > 1; }, 20s));
+    EXPECT_EQ(stopSwapScriptsFor(rig.bundle.bundlePath), 1u);
+    EXPECT_EQ(rig.application.terminations, 1);
+    EXPECT_EQ(rig.ui.alerts.size(), 1u);  // the first try's
+    const std::string run = "run\n" + kImage + "\n" + rig.bundle.bundlePath + "\n202612161342\n";
+    EXPECT_EQ(readFile(rig.runsFile()), run + run);
   }
 }
 
